StopPowerNotifications can return true while another thread is still delivering a transition for that registration. The record then lands in the caller's queue after the stop. A caller that drains its queue once it has stopped, or reuses the queue for another registration, sees a power state it no longer asked for. Once StopPowerNotifications has returned true, that registration must post no further record. A record already being posted may still arrive, but only before the call returns. Record contents, handle values, error codes and delivery before the stop must stay as they are.

RequestPowerNotifications gives the world a lambda, and the world calls that lambda on every transition. The lambda filters by message bits, builds the record and posts it to the queue through the weak reference in target. StopPowerNotifications finds the sink id in notifications_, calls world_.RemoveTransitionSink and erases the entry. Nothing in the lambda looks at notifications_ or takes mutex_, so the lambda cannot tell whether its registration still exists.

That matters because the world calls its sinks outside its own lock. Removing a sink therefore prevents later transitions from reaching it, but says nothing about a call that has already started. The lock in StopPowerNotifications does not help either, since the lambda never competes for it.

Take one interleaving. Thread A switches the screen off, and the world enters the lambda for handle 0x7000 with PBT_TRANSITION and POWER_STATE_SUSPEND. Thread B then calls StopPowerNotifications(0x7000), which removes the sink, erases the entry and returns true. Thread A resumes, builds the 26-byte "suspend" record and posts it. B's queue now holds a record from a registration that B has been told is stopped.

The cure is to make the check and the post one step with respect to the stop. I let the lambda take mutex_, look for its own handle in notifications_, and post while still holding the lock. StopPowerNotifications erases the entry under the same lock. Either the lambda gets the lock first, and its record is in the queue before the stop can erase anything, or the stop gets it first, and the lambda finds no handle and returns.

In the same interleaving under the new code, B erases 0x7000 and returns true. A then builds its 26-byte record, takes mutex_, finds that 0x7000 is gone and posts nothing. If A already holds mutex_ when B arrives, B waits until Post has finished, so the record arrives before the stop returns. Both outcomes are easy for a caller to reason about.

An active flag per registration, shared between the lambda and the stop, would also work. It needs somewhere for StopPowerNotifications to find the flag, though, and notifications_ maps a handle to a plain int. The map already records which registrations are alive, so asking it directly adds no second copy of that fact. The price is that deliveries of different registrations take turns on mutex_, which is acceptable for events as rare as power transitions.

The lambda now has to know its handle, so the handle must exist before the sink does. I therefore draw it from nextNotification_ first and enter it into the map with a placeholder, kSinkPending. Without that entry, a transition arriving between AddTransitionSink and the final store would be filtered out, whereas today it is delivered. The placeholder is 0, which cannot be confused with a real sink because the world numbers its sinks from 1.

The placeholder creates one new state that StopPowerNotifications can meet. Today a handle that RequestPowerNotifications has not stored yet is simply missing, and stopping it gives false with ERROR_INVALID_HANDLE. I keep that answer by treating a pending entry like a missing one. It also means the final store in RequestPowerNotifications always finds its entry still there.

Lock order needs care, because the lambda now takes mutex_. At present the destructor and StopPowerNotifications both hold mutex_ while they call RemoveTransitionSink, which has to take the world's lock. If some path in the world ever delivers a transition while its recursive lock is still held further up the stack, that thread would wait for mutex_ while the stopping thread waits for the world. I avoid the whole question by never calling the world with mutex_ held.

For StopPowerNotifications this means copying the sink id out and erasing the entry in a short scope, then calling RemoveTransitionSink afterwards. Between those two steps the world may still call the lambda, but the handle is gone, so the call ends without posting. The destructor follows the same rule by swapping the map into a local one under the lock and removing the sinks from there. RequestPowerNotifications likewise releases mutex_ before AddTransitionSink and takes it again only for the final store.

Building the record does not need the lock, so I want it done before the lambda takes mutex_. I move the layout into a helper, TransitionRecord, next to StateName, which leaves the lambda with the filter, the check and the post. The helper returns a vector of BYTE, so the cast from a character string to bytes is no longer needed. The layout is the same: message at 0, flags at 4, name length at 8, and the name after the 12-byte header.

The bytes should be checked by value, since readers parse them. For "on" the name takes 4 bytes and the record is 16 bytes long; for "suspend" the figures are 14 and 26. Both the present lambda and the helper give those sizes, because both add twice the number of UTF-16 units to kPowerBroadcastHeaderSize.

Handles still start at 0x7000 and only count up, which the check now relies on. A callback delayed past its own stop cannot match a registration made later, because no handle is given out twice. Holding mutex_ during Post should be safe as well: Post reports a full or closed queue by returning false, so it probably never waits for a reader. The one timing difference for callers is that StopPowerNotifications and RequestPowerNotifications may wait briefly for a post in progress.

A test should pin the simple order first: request, switch the screen off, read the "suspend" record, stop, switch the screen on, and find the queue empty. A second test can toggle the screen on one thread while another requests, stops and drains in a loop, checking that nothing appears after the drain. Such a test can miss the race on any given run, so it supports the locking argument without replacing it. Stopping the same handle twice should still give false and ERROR_INVALID_HANDLE the second time.

@@ -3,13 +3,17 @@
  * first checks its named fault. RequestPowerNotifications registers a callback in the world that
  * turns each matching transition into a record and posts it to the caller's message queue through
  * a weak reference. The returned handle maps to that callback in notifications_ until
- * StopPowerNotifications or destruction removes it. Power requirements and idle resets are stored
- * in the world itself.
+ * StopPowerNotifications or destruction removes it, and a callback posts only while its handle is
+ * in that map. mutex_ guards the map and is never held while calling the world. Power requirements
+ * and idle resets are stored in the world itself.
  */
 #include "platform/sim/device/SimPower.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/Text.h"
 #include "platform/Threads.h"
@@ -23,11 +27,28 @@
 // Only transitions and resumes can be delivered, whatever other bits the caller asks for.
 constexpr DWORD kPowerNotifyTransitions = PBT_TRANSITION | PBT_RESUME;
 
+// Stands in notifications_ for a sink that is not registered yet. The world's sink ids start at 1.
+constexpr int kSinkPending = 0;
+
 std::u16string StateName(DWORD flags) {
     // Unattended takes precedence when both bits are set, and neither bit means "on".
     if (flags & POWER_STATE_UNATTENDED) return u"unattended";
     if (flags & POWER_STATE_SUSPEND) return u"suspend";
     return u"on";
+}
+
+// Record layout: message, state flags, the name's length in bytes, then the UTF-16 name with no
+// terminator. For "suspend", the length is 14 and the record is kPowerBroadcastHeaderSize + 14
+// bytes.
+std::vector<BYTE> TransitionRecord(DWORD message, DWORD stateFlags) {
+    const std::u16string name = StateName(stateFlags);
+    const DWORD length = static_cast<DWORD>(name.size() * 2);
+    std::vector<BYTE> record(kPowerBroadcastHeaderSize + length);
+    std::memcpy(record.data(), &message, 4);
+    std::memcpy(record.data() + 4, &stateFlags, 4);
+    std::memcpy(record.data() + 8, &length, 4);
+    std::memcpy(record.data() + kPowerBroadcastHeaderSize, name.data(), length);
+    return record;
 }
 
 }  // namespace
@@ -36,10 +57,14 @@
     : world_(world), queues_(queues), threads_(threads) {}
 
 SimPower::~SimPower() {
-    std::lock_guard lock(mutex_);
+    std::map<HANDLE, int> stopped;
+    {
+        std::lock_guard lock(mutex_);
+        stopped.swap(notifications_);
+    }
     // Removing every sink stops the world from calling lambdas that capture this after it is
     // destroyed.
-    for (const auto& [handle, sink] : notifications_) world_.RemoveTransitionSink(sink);
+    for (const auto& [handle, sink] : stopped) world_.RemoveTransitionSink(sink);
 }
 
 bool SimPower::Fail(const char* call) {
@@ -76,40 +101,53 @@
         threads_.SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    const int sink = world_.AddTransitionSink([this, target, flags](DWORD message, DWORD stateFlags) {
+    HANDLE handle = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // Notification handles come from a private counter starting at 0x7000. They are not
+        // handle-table handles and cannot be waited on. None is given out twice, so a late
+        // callback cannot match a newer registration.
+        handle = nextNotification_++;
+        // The handle enters the map before the sink exists, so that a transition arriving before
+        // this call returns is delivered too.
+        notifications_[handle] = kSinkPending;
+    }
+    auto deliver = [this, target, flags, handle](DWORD message, DWORD stateFlags) {
         // A message is delivered only if it shares a transition bit with the flags the caller
         // requested.
         if (!(message & flags & kPowerNotifyTransitions)) return;
-        const std::u16string name = StateName(stateFlags);
-        // Record layout: message, state flags, the name's length in bytes, then the UTF-16 name
-        // with no terminator. For "suspend", the length is 14 and the record is
-        // kPowerBroadcastHeaderSize + 14 bytes.
-        std::string record(kPowerBroadcastHeaderSize + name.size() * 2, '\0');
-        const DWORD length = static_cast<DWORD>(name.size() * 2);
-        std::memcpy(record.data(), &message, 4);
-        std::memcpy(record.data() + 4, &stateFlags, 4);
-        std::memcpy(record.data() + 8, &length, 4);
-        std::memcpy(record.data() + 12, name.data(), length);
-        queues_.Post(target, std::span(reinterpret_cast<const BYTE*>(record.data()), record.size()));
-    });
+        const std::vector<BYTE> record = TransitionRecord(message, stateFlags);
+        // The world calls sinks outside its lock, so StopPowerNotifications may run meanwhile.
+        // Checking and posting under mutex_ puts the record in the queue before the stop or never.
+        std::lock_guard lock(mutex_);
+        if (!notifications_.contains(handle)) return;
+        queues_.Post(target, record);
+    };
+    const int sink = world_.AddTransitionSink(deliver);
     std::lock_guard lock(mutex_);
-    // Notification handles come from a private counter starting at 0x7000. They are not
-    // handle-table handles and cannot be waited on.
-    const HANDLE handle = nextNotification_++;
     notifications_[handle] = sink;
     return handle;
 }
 
 bool SimPower::StopPowerNotifications(HANDLE notifications) {
     if (Fail("StopPowerNotifications")) return false;
-    std::lock_guard lock(mutex_);
-    auto it = notifications_.find(notifications);
-    if (it == notifications_.end()) {
+    int sink = kSinkPending;
+    {
+        // Taking the lock waits for a post in progress. Once the handle is erased, its callback
+        // posts nothing more.
+        std::lock_guard lock(mutex_);
+        auto it = notifications_.find(notifications);
+        // A pending handle has not been returned to any caller, so it counts as unknown.
+        if (it != notifications_.end() && it->second != kSinkPending) {
+            sink = it->second;
+            notifications_.erase(it);
+        }
+    }
+    if (sink == kSinkPending) {
         threads_.SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
-    world_.RemoveTransitionSink(it->second);
-    notifications_.erase(it);
+    world_.RemoveTransitionSink(sink);
     return true;
 }
 
